Most argument checks in the R boundary say what they require but not what they received. A user who passes an integer matrix, a data frame, a logical mask with one NA or a scale with one bad element must work out alone which it was. A whole-number setting given as 1.5 is called "out of range" with no range shown, and a misspelt setting gets no hint of the valid names. These messages should report the offending input, or the accepted settings and values. Keep the present wording as the start of each message, and accept exactly the same inputs.

The checks here are the first thing a user meets when a call goes wrong, and most of them state only the rule. squareOrder raises "must be a square double matrix" for three different mistakes: a type other than double, an object that is not a matrix, and a matrix whose sides differ. The condition knows which one occurred, but the message drops that knowledge. The same holds for 'rho', for 'zero', for 'scale' and for the single-number test in setting.

Take an integer 3 x 3 matrix passed as 'S'. To the user it looks square and numeric, and today's message repeats that it must be a square double matrix, which is easy to read as wrong. With the new lines the message continues with "(got a 3 x 3 matrix of type 'integer')", so the type stands out as the only thing left to fix. The comment in squareOrder explains why such matrices are refused rather than coerced, and I leave that rule alone.

The range message in setting is the most misleading one. Suppose setting is called for 'passes' with lo 1, hi 100 and integral true, and the value is 1.5. The present text is "the setting 'passes' = 1.5 is out of range", although 1.5 lies between 1 and 100. The failure comes from the floor comparison, which shares its error with the bounds. The new text adds "(must be a whole number from 1 to 100)", which covers both causes without splitting the condition.

I could write the details separately into each Rf_error call, but the description of an R object is needed in six places and has several branches. One helper, describe, keeps the vocabulary the same for every argument. It answers "NULL", a matrix with its sides and type, an object with its class, an array with its number of dimensions, or a vector with its type and length. Anything left over is named by its type.

The order of those branches matters. A matrix is tested before the class, because the dimensions are what the matrix checks are about, even if the matrix also carries a class attribute. The class comes before the plain vector, because a data frame is stored as a list. Calling it a vector of type 'list' would be true but unhelpful, whereas "an object of class 'data.frame'" tells the user to convert it. A sparse matrix object is also reported by its class.

The text has to live somewhere while Rf_error formats it. A std::string would be the obvious C++ choice, but Rf_error leaves by a long jump, so a string's destructor would be skipped. The header of this boundary makes it a rule that no R error crosses a live C++ object. I therefore return a struct that holds only a char array. It has no destructor, it allocates nothing, and the temporary lives until the end of the full expression that contains the Rf_error call.

A static buffer would work too, but two descriptions in one message would then overwrite each other. Returning the struct by value avoids that trap at no real cost, since these helpers run only when a check has already failed. A call that passes all its checks never formats any of this text. snprintf bounds every write, and the class name is limited to 100 bytes so that the closing quote still fits.

For 'zero' the useful fact is where the NA is, because a mask can have a great many entries. The loop already stops at the first NA in storage order, so its index gives the position directly. For n equal to 3 and an NA at index 5, the row is 5 % 3 + 1 = 3 and the column is 5 / 3 + 1 = 2. The message therefore ends with "(the first is at row 3, column 2)", in R's counting from 1. Today it says only that NA is not allowed.

The same reasoning applies to 'scale'. With the vector 1, 0, 2 for a problem of order 3, the length test passes and the loop fails at i equal to 1. Today's message says that 'scale' must be positive and finite, and the new one adds "(element 2 is 0)". The value may also be NA, NaN or infinite, and printf spells those differently from R. describeNumber therefore writes NA, NaN, Inf and -Inf explicitly, testing NA before NaN because an R NA is also a NaN.

readSettings currently refuses an unnamed list and a non-list with one sentence. I split that condition, because describe would call the unnamed list a vector of type 'list', which hides the real problem. A non-list now gets its description, and a list without names is told exactly that. An empty list() still fails, as the present comment says, since its names attribute is R_NilValue. Together the two tests refuse exactly what the single condition refuses.

For an unknown name, the array known is already at hand, so the message can list it. The engine entry passes 8 names and the fit entry passes 6, which is short enough to print in full. I prefer this to guessing the nearest spelling, because a guess needs a distance rule and can be wrong, while the list always answers the question. The join stops once the buffer is full, so an unexpectedly long table is cut rather than written past the end.

The bounds need some care in how they are printed. An infinite hi means no upper limit, so the text becomes "a number of at least 0" instead of mentioning infinity. Plain %g keeps six significant digits and would show a bound of 2147483647 as 2.14748e+09, so the bounds use ten digits. The value itself keeps the %g of today, since that part belongs to the existing wording. The same description also serves the message for a missing setting, so the user learns what to supply.

Compatibility is mostly a question of text. Tests or R code may match these messages by pattern, so each one keeps its present words in their present order and gains only a parenthesis at the end. A comparison against a complete message would notice the difference, and whether any exists still has to be checked. The sameOrder check now stores the order it computes, so that it can report it, but the comparison with n is unchanged.

Tests should pin both halves of each message: the old wording and the new detail. I would cover an integer square matrix, a 3 x 4 double matrix, a data frame, a NULL and a matrix of the wrong order. For the contents, I would use the NA at row 3, column 2 and a scale holding 0, NA or Inf. For settings, I would use 1.5 where a whole number is needed, a character value, a missing name, a misspelt name and an unnamed list. One call with valid arguments should confirm that nothing accepted before is refused now.

@@ -1,7 +1,8 @@
 /*
  * Turns the R arguments of an entry into plain pointers and numbers, polls for a reason to stop,
  * and packs results back into R objects. Failed checks leave through Rf_error, which does not
- * return, so code after a check may rely on it. The pointers handed out refer to R's own memory,
+ * return, so code after a check may rely on it. Their messages give the rule first and then, in
+ * parentheses, what was received or what is accepted. The pointers handed out refer to R's own memory,
  * with nothing copied, so the R objects must outlive their use. readSettings has to precede
  * setting, whose lookup assumes a list with string names. The clock is one set of file-level
  * variables: startClock resets it, stopRequested records the first cause to stop, and stopCause
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "boundary.h"
@@ -20,21 +22,104 @@
 
 namespace dornelt {
 
+namespace {
+
+// Words for an error message, held by value in a plain array: nothing is allocated, and Rf_error
+// may jump past one because it has no destructor to run.
+struct Description {
+  char text[256];
+};
+
+// What an argument is, such as "a 3 x 4 matrix of type 'double'" or "an object of class
+// 'data.frame'".
+Description describe(SEXP x) {
+  Description d;
+  const char *type = Rf_type2char(TYPEOF(x));
+  SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+  if (x == R_NilValue) {
+    std::snprintf(d.text, sizeof d.text, "NULL");
+  } else if (Rf_isMatrix(x)) {
+    // Ahead of the class, since the sides and the type are what the matrix checks look at.
+    std::snprintf(d.text, sizeof d.text, "a %d x %d matrix of type '%s'", Rf_nrows(x), Rf_ncols(x),
+                  type);
+  } else if (TYPEOF(classes) == STRSXP && Rf_xlength(classes) > 0) {
+    // Ahead of the vectors, since a data frame is a list underneath.
+    std::snprintf(d.text, sizeof d.text, "an object of class '%.100s'",
+                  CHAR(STRING_ELT(classes, 0)));
+  } else if (Rf_isArray(x)) {
+    std::snprintf(d.text, sizeof d.text, "an array of type '%s' and %d dimension(s)", type,
+                  static_cast<int>(Rf_xlength(Rf_getAttrib(x, R_DimSymbol))));
+  } else if (Rf_isVector(x)) {
+    std::snprintf(d.text, sizeof d.text, "a vector of type '%s' and length %lld", type,
+                  static_cast<long long>(Rf_xlength(x)));
+  } else {
+    std::snprintf(d.text, sizeof d.text, "an object of type '%s'", type);
+  }
+  return d;
+}
+
+// A number with the special values spelt as R spells them.
+Description describeNumber(double x) {
+  Description d;
+  // NA is one of the NaNs, so it is asked for first.
+  if (R_IsNA(x))
+    std::snprintf(d.text, sizeof d.text, "NA");
+  else if (std::isnan(x))
+    std::snprintf(d.text, sizeof d.text, "NaN");
+  else if (std::isinf(x))
+    std::snprintf(d.text, sizeof d.text, "%s", x > 0.0 ? "Inf" : "-Inf");
+  else
+    std::snprintf(d.text, sizeof d.text, "%g", x);
+  return d;
+}
+
+// The values a setting may take: "a whole number from 1 to 100", or "a number of at least 0" when
+// hi is infinite.
+Description describeRange(double lo, double hi, bool integral) {
+  Description d;
+  const char *kind = integral ? "a whole number" : "a number";
+  // Ten digits show every int bound in full.
+  if (std::isfinite(hi))
+    std::snprintf(d.text, sizeof d.text, "%s from %.10g to %.10g", kind, lo, hi);
+  else
+    std::snprintf(d.text, sizeof d.text, "%s of at least %.10g", kind, lo);
+  return d;
+}
+
+// The names in `known`, separated by commas; a list too long for the text is cut.
+Description describeNames(const char *const *known, int count) {
+  Description d;
+  d.text[0] = '\0';
+  std::size_t used = 0;
+  // snprintf returns the length it wanted, so `used` passes the size once a name did not fit.
+  for (int k = 0; k < count && used < sizeof d.text; ++k) {
+    const int wanted = std::snprintf(d.text + used, sizeof d.text - used, "%s%s",
+                                     k > 0 ? ", " : "", known[k]);
+    if (wanted < 0) break;
+    used += static_cast<std::size_t>(wanted);
+  }
+  return d;
+}
+
+}  // namespace
+
 int squareOrder(const char *entry, SEXP M, const char *name) {
   // Integer matrices are refused rather than coerced, since callers go on to use REAL() on the
   // same object.
   if (TYPEOF(M) != REALSXP || !Rf_isMatrix(M) || Rf_nrows(M) != Rf_ncols(M))
-    Rf_error("%s: '%s' must be a square double matrix", entry, name);
+    Rf_error("%s: '%s' must be a square double matrix (got %s)", entry, name, describe(M).text);
   return Rf_nrows(M);
 }
 
 void sameOrder(const char *entry, SEXP M, int n, const char *name) {
-  if (squareOrder(entry, M, name) != n)
-    Rf_error("%s: '%s' must be of order %d like 'S'", entry, name, n);
+  const int order = squareOrder(entry, M, name);
+  if (order != n)
+    Rf_error("%s: '%s' must be of order %d like 'S' (got order %d)", entry, name, n, order);
 }
 
 void readRho(const char *entry, SEXP rho, int n, const double **matrix, double *scalar) {
-  if (TYPEOF(rho) != REALSXP) Rf_error("%s: 'rho' must be double", entry);
+  if (TYPEOF(rho) != REALSXP)
+    Rf_error("%s: 'rho' must be double (got %s)", entry, describe(rho).text);
   *matrix = nullptr;
   // Length is tested before shape, so a 1 x 1 matrix counts as a scalar and *matrix stays null.
   if (Rf_xlength(rho) == 1) {
@@ -48,11 +133,16 @@
 const int *readZero(const char *entry, SEXP zero, int n) {
   if (zero == R_NilValue) return nullptr;
   if (TYPEOF(zero) != LGLSXP || !Rf_isMatrix(zero) || Rf_nrows(zero) != n || Rf_ncols(zero) != n)
-    Rf_error("%s: 'zero' must be NULL or a logical matrix of order %d", entry, n);
+    Rf_error("%s: 'zero' must be NULL or a logical matrix of order %d (got %s)", entry, n,
+             describe(zero).text);
   const int *z = LOGICAL(zero);
   const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
+  // The first NA is the first in storage order, down the columns; its place is counted from 1 as
+  // in R.
   for (std::ptrdiff_t e = 0; e < nn; ++e)
-    if (z[e] == NA_LOGICAL) Rf_error("%s: 'zero' must not contain NA", entry);
+    if (z[e] == NA_LOGICAL)
+      Rf_error("%s: 'zero' must not contain NA (the first is at row %d, column %d)", entry,
+               static_cast<int>(e % n) + 1, static_cast<int>(e / n) + 1);
   return z;
 }
 
@@ -66,11 +156,13 @@
   readRho(entry, rho, n, &w.matrix, &w.scalar);
   if (scale != R_NilValue) {
     if (TYPEOF(scale) != REALSXP || Rf_xlength(scale) != n)
-      Rf_error("%s: 'scale' must be NULL or a double vector of length %d", entry, n);
+      Rf_error("%s: 'scale' must be NULL or a double vector of length %d (got %s)", entry, n,
+               describe(scale).text);
     // The negated comparison also refuses NaN, for which every ordered comparison is false.
     for (int i = 0; i < n; ++i)
       if (!(REAL(scale)[i] > 0.0) || !std::isfinite(REAL(scale)[i]))
-        Rf_error("%s: 'scale' must be positive and finite", entry);
+        Rf_error("%s: 'scale' must be positive and finite (element %d is %s)", entry, i + 1,
+                 describeNumber(REAL(scale)[i]).text);
     w.scale = REAL(scale);
   }
   return w;
@@ -92,24 +184,30 @@
 
 void readSettings(const char *entry, SEXP control, const char *const *known, int count) {
   SEXP names = Rf_getAttrib(control, R_NamesSymbol);
+  if (TYPEOF(control) != VECSXP)
+    Rf_error("%s: 'control' must be a named list (got %s)", entry, describe(control).text);
   // A list without names has R_NilValue as its names attribute, so it fails here, even when it is
   // empty.
-  if (TYPEOF(control) != VECSXP || TYPEOF(names) != STRSXP)
-    Rf_error("%s: 'control' must be a named list", entry);
+  if (TYPEOF(names) != STRSXP)
+    Rf_error("%s: 'control' must be a named list (got a list without names)", entry);
   for (R_xlen_t i = 0; i < Rf_xlength(control); ++i) {
     const char *given = CHAR(STRING_ELT(names, i));
     bool found = false;
     for (int k = 0; k < count && !found; ++k) found = std::strcmp(given, known[k]) == 0;
-    if (!found) Rf_error("%s: unknown setting '%s'", entry, given);
+    if (!found)
+      Rf_error("%s: unknown setting '%s' (the settings are %s)", entry, given,
+               describeNames(known, count).text);
   }
 }
 
 double setting(const char *entry, SEXP control, const char *name, double lo, double hi,
                bool integral) {
   SEXP v = named(control, name);
-  if (v == R_NilValue) Rf_error("%s: the setting '%s' is missing", entry, name);
+  if (v == R_NilValue)
+    Rf_error("%s: the setting '%s' is missing (must be %s)", entry, name,
+             describeRange(lo, hi, integral).text);
   if ((TYPEOF(v) != REALSXP && TYPEOF(v) != INTSXP) || Rf_xlength(v) != 1)
-    Rf_error("%s: the setting '%s' must be one number", entry, name);
+    Rf_error("%s: the setting '%s' must be one number (got %s)", entry, name, describe(v).text);
   // An integer NA is stored as an ordinary int, so it is turned into NAN to make the range test
   // below refuse it.
   const double x = TYPEOF(v) == REALSXP ? REAL(v)[0]
@@ -117,7 +215,8 @@
                                                  : static_cast<double>(INTEGER(v)[0]);
   // Written as a negation so that NaN fails; an infinite value passes when hi is HUGE_VAL.
   if (!(x >= lo && x <= hi) || (integral && x != std::floor(x)))
-    Rf_error("%s: the setting '%s' = %g is out of range", entry, name, x);
+    Rf_error("%s: the setting '%s' = %g is out of range (must be %s)", entry, name, x,
+             describeRange(lo, hi, integral).text);
   return x;
 }
 
